Some checks in the `NpOffline` tests pass even when the handler under test does not do its work. The zero friend count is read only after a later call has been given the same word. The first matching context id is 0 and is read from memory that already holds 0. Ending clans is judged by its return code alone, ending matching2 is not tested, and callback registration is only tried with an id that is out of range. Make these checks fail when the handler misbehaves, keep every present expectation, and leave the handlers alone.

The friend count check is the clearest case. The test stores 9 in `count`, and its comment says that the zero read at the end proves the word was written. But the braced list of `Row` values makes all eleven calls before the first comparison, and `be32_at(count)` comes after the loop. One of those calls is `sceNpBasicRecvInGameInvitation`, which receives `count` as its third argument. If it clears that word, the final zero says nothing about `sceNpBasicGetFriendListEntryCount`.

To see the effect, suppose `sceNpBasicGetFriendListEntryCount` returns 0 but stores nothing, and the invitation call stores 0. Under the present lines `count` goes from 9 to 0 during the invitation call, the last comparison sees 0, and the test passes. With a read directly after the count call, the word is still 9 at that point and the comparison with 0 fails. With a correct handler the word is 0 at both moments, so both reads pass.

I could give the invitation call a scratch word of its own and keep the table. That would separate the two calls, but it would keep the structure that caused the problem: no output can be inspected between two entries of the list. The table also compares `r.r` with `r.code`, so a failure prints those two names and not the handler. I prefer one `EXPECT_EQ` per call in the same order, as the other tests in the file do. The read then fits where it belongs, and the long comment about evaluation order is no longer needed. The read at the end stays, because it still checks that no later call leaves a nonzero value in the word.

The context ids have a related flaw. `test_scratch` returns zeroed memory, and the loop expects `vm_read16(id)` to equal `i`, starting with 0. In the first pass a handler that returns success without storing an id still satisfies the comparison, unless an earlier refused call changed the word. In later passes the word holds the id from the pass before, which differs from `i`, so only id 0 is weak. Storing 0xFFFFFFFF before each create makes the sixteen bits read back 0xFFFF if nothing is stored, and that matches no id from 0 to 7. I do this inside the loop so that every pass starts from the same state.

The clans test ends with `sceNpClansTerm` returning 0. A handler that returned 0 and left the library initialised would pass, and the fixture's reset would hide the leftover state from the next test. The basic test already avoids this, because its second `sceNpBasicTerm` must answer `NPB_E_NOT_INIT`. For clans I use `sceNpClansCheckCallback`, which the same test already expects to answer `NPCL_E_NOT_INIT` before the init call and 0 after it. After the term call it must answer `NPCL_E_NOT_INIT` again, and a flag left raised would give 0 instead.

`sceNpMatching2Term` deserves the same treatment, and the end of the matching test is a good place for it. By then context 3 has been destroyed while the other seven still exist, so a create would find a free context if the library were still initialised. Calling the term handler and then creating with a valid output address must therefore give `NPM2_E_NOT_INIT`. If the term handler did nothing, the create would most likely return 0, so the two outcomes are distinct. I make no claim about what happens to the seven contexts across a new init, since nothing I know of the program settles that.

The callback registration is checked only with 9, which is outside the ids 0 to 7. A handler that always answered `NPM2_E_BAD_CONTEXT` would pass, and so would one that checks the range but ignores whether the context exists. The library's header states that contexts must be created before they can be given callbacks, which gives two more cases. Context 2 exists, so registration must return 0, and context 3 is freed, so it must return `NPM2_E_BAD_CONTEXT`. I pass 0x1000 as the callback address for context 2, so that the success case does not depend on how a null callback is treated. An offline handler probably never calls it.

These expectations rest on the handlers as they are declared. The implementation of the two term handlers still has to be checked against them, but the header describes the fixture's reset as lowering the init flags directly, without the term calls, which implies that the term calls lower them too. If one of the new comparisons failed, I would treat it as a fault in the handler and would not loosen the test.

The fixture comment should state the rule behind all this, because it now says only that output words are read back after the call. I extend it to say that a checked word starts at a value the handler does not store, that it is read right after the call that should write it, and that a later call confirms a state change. No existing expectation is removed, and the handlers, their codes and the order of the existing calls stay as they are.

@@ -6,8 +6,10 @@
 
 // Calls the offline handlers through hle and compares each return code with a fixed expectation.
 // Init state outlives a single call, so the fixture resets it before and after every test, and
-// inside a test the order of calls matters. Output words live in scratch guest memory and are read
-// back after the call.
+// inside a test the order of calls matters. Output words live in scratch guest memory. A word that
+// is checked starts at a value the handler does not store and is read back right after the call
+// that should write it. Where a return code alone does not show that the state changed, a later
+// call that depends on the state does.
 struct NpOffline : testing::Test {
     void SetUp() override {
         test_guest_memory();
@@ -24,25 +26,22 @@
     EXPECT_EQ(hle(sceNpBasicRegisterContextSensitiveHandler, 0, 0x1000), 0u);
     EXPECT_EQ(hle(sceNpBasicInit), NPB_E_ALREADY_INIT);
     uint32_t count = test_scratch(4);
-    // A nonzero start value, so the zero read at the end proves that the word was written.
+    // A nonzero start value, so the zero read right after the call proves that this call wrote the
+    // word: sceNpBasicRecvInGameInvitation is given the same word further down.
     put_be32(count, 9);
-    struct Row {
-        uint64_t r, code;
-    };
-    // A braced list is evaluated left to right, so all calls run in the written order before the
-    // first comparison. The two Term rows depend on this: the first succeeds, the second finds
-    // nothing initialised.
-    for (Row r :
-         {Row{hle(sceNpBasicGetFriendListEntryCount, count), 0},
-          Row{hle(sceNpBasicGetFriendListEntryCount, 0), NPB_E_NULL},
-          Row{hle(sceNpBasicGetFriendListEntry), NPB_E_NONE}, Row{hle(sceNpBasicGetEvent), NPB_E_NO_EVENT},
-          Row{hle(sceNpBasicAddFriend), NPB_E_NOT_SUPPORTED},
-          Row{hle(sceNpBasicSendMessage, 0), NPB_E_NO_SERVICE},
-          Row{hle(sceNpBasicSetPresence, 0), NPB_E_NULL},
-          Row{hle(sceNpBasicAddPlayersHistory, 0), NPB_E_NULL},
-          Row{hle(sceNpBasicRecvInGameInvitation, 0, 0, count), NPB_E_NONE}, Row{hle(sceNpBasicTerm), 0},
-          Row{hle(sceNpBasicTerm), NPB_E_NOT_INIT}})
-        EXPECT_EQ(r.r, r.code);
+    EXPECT_EQ(hle(sceNpBasicGetFriendListEntryCount, count), 0u);
+    EXPECT_EQ(be32_at(count), 0u);
+    EXPECT_EQ(hle(sceNpBasicGetFriendListEntryCount, 0), NPB_E_NULL);
+    EXPECT_EQ(hle(sceNpBasicGetFriendListEntry), NPB_E_NONE);
+    EXPECT_EQ(hle(sceNpBasicGetEvent), NPB_E_NO_EVENT);
+    EXPECT_EQ(hle(sceNpBasicAddFriend), NPB_E_NOT_SUPPORTED);
+    EXPECT_EQ(hle(sceNpBasicSendMessage, 0), NPB_E_NO_SERVICE);
+    EXPECT_EQ(hle(sceNpBasicSetPresence, 0), NPB_E_NULL);
+    EXPECT_EQ(hle(sceNpBasicAddPlayersHistory, 0), NPB_E_NULL);
+    EXPECT_EQ(hle(sceNpBasicRecvInGameInvitation, 0, 0, count), NPB_E_NONE);
+    EXPECT_EQ(hle(sceNpBasicTerm), 0u);
+    EXPECT_EQ(hle(sceNpBasicTerm), NPB_E_NOT_INIT); // the first one ended it
+    // No later call left anything but zero in the word.
     EXPECT_EQ(be32_at(count), 0u);
 }
 
@@ -57,6 +56,8 @@
                          sceNpClansSearchByName, sceNpClansGetMemberList})
         EXPECT_EQ(hle(h), NPCL_E_OFFLINE);
     EXPECT_EQ(hle(sceNpClansTerm), 0u);
+    // The same call answered 0 while the library was initialised.
+    EXPECT_EQ(hle(sceNpClansCheckCallback), NPCL_E_NOT_INIT);
 }
 
 TEST_F(NpOffline, Matching2ContextsFromZero) {
@@ -68,6 +69,9 @@
     // at 0.
     EXPECT_EQ(hle(sceNpMatching2CreateContext, 0, 0, 0, 0), NPM2_E_NULL);
     for (uint32_t i = 0; i < 8; i++) {
+        // Scratch memory starts zeroed and the first id is 0, so only a word that holds no valid
+        // id beforehand shows that the id was written.
+        put_be32(id, 0xFFFFFFFF);
         ASSERT_EQ(hle(sceNpMatching2CreateContext, 0, 0, 0, id), 0u);
         EXPECT_EQ(vm_read16(id), i);
     }
@@ -80,9 +84,15 @@
     // Ids run from 0 to 7, so 8 is the first one out of range, unlike the freed 3.
     EXPECT_EQ(hle(sceNpMatching2DestroyContext, 8), NPM2_E_BAD_CONTEXT);
     EXPECT_EQ(hle(sceNpMatching2RegisterRoomEventCallback, 9), NPM2_E_BAD_CONTEXT);
+    // In range, the context must also exist: 2 still does, 3 is freed.
+    EXPECT_EQ(hle(sceNpMatching2RegisterRoomEventCallback, 2, 0x1000), 0u);
+    EXPECT_EQ(hle(sceNpMatching2RegisterRoomEventCallback, 3, 0x1000), NPM2_E_BAD_CONTEXT);
     for (HleHandler h : {sceNpMatching2SearchLobby, sceNpMatching2CreateRoom, sceNpMatching2JoinLobby,
                          sceNpMatching2JoinRoom, sceNpMatching2SearchRoom})
         EXPECT_EQ(hle(h), NPM2_E_OFFLINE);
+    EXPECT_EQ(hle(sceNpMatching2Term), 0u);
+    // Context 3 is free, so it is the ended library that refuses here, not a full table.
+    EXPECT_EQ(hle(sceNpMatching2CreateContext, 0, 0, 0, id), NPM2_E_NOT_INIT);
 }
 
 } // namespace
